The automatic analysis thread shows up in debuggers, profilers and per-thread CPU views under a name inherited from whichever thread started it. When more than one capture runs, it is hard to tell which analysis is using the CPU. Please give this thread a recognisable name that shows the capture's sample rate and spectral mode. A manually stepped worker must leave its caller's thread name alone.

The `run` function goes straight from declaring its mutex, its condition variable and the first deadline into the tick loop, and nothing there gives the thread an identity. On Linux a new thread takes over the name of the thread that creates it. The analysis therefore appears under the application's name, or under that of whichever thread built the worker. This thread wakes every 10 ms for the whole capture, so it is one that people look for in a profile. Each worker serves one capture, so two simultaneous captures give two threads that tools can only tell apart by thread id.

A fixed label would separate the analysis from the rest of the program but not one capture from another. The analyzer already knows the two values that decide most of the cost, `sampleRate()` and `mode()`, and `step` rebuilds it with the same values after a gap. A name set once at the start of `run` therefore stays correct. I take the rate from the analyzer and not from the constructor argument because the analyzer raises rates below 16000 Hz, and the name should state the rate that is really analysed.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one instead of shortening it. That is why the rate is written in whole kilohertz and the mode as a four-letter tag. A 48000 Hz capture in `SpectralMode::responsive` has only its inherited name today and becomes `voice-48k-resp`, which is 14 characters. A 192000 Hz capture in `SpectralMode::flow` becomes `voice-192k-flow`, which uses exactly 15. A rate of 44100 Hz is rounded and reads `44k`, which is precise enough for a label. The 16-byte buffer and `snprintf` cut off anything longer, so an unusual rate still gives an acceptable name. If the call fails anyway, the inherited name simply remains, and a cosmetic failure should not disturb the analysis.

Setting the name inside `run` also keeps manual stepping clean. With `automatic` off, the caller drives `step` on its own thread, as the bench does, and `run` is never entered, so that thread is not renamed. Naming inside `step` would break this and would repeat a system call on every tick. The call is Linux-specific, but the default clock already relies on `CLOCK_BOOTTIME`, so the program probably targets Linux anyway.

The deadlines, the stop handling and the published snapshots do not depend on the name. Two captures with the same rate and mode still share a name, and I accept that because a serial number would not fit beside both values at the highest rates. A test could start an automatic worker and look for the expected name among the process's thread names, allowing a short wait because the thread names itself after it starts. A second check could step a manual worker and confirm that the calling thread's name is unchanged.

@@ -6,8 +6,11 @@
  */
 #include "audio/audio_analysis_worker.h"
 
+#include <pthread.h>
+
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr auto tick = std::chrono::milliseconds(10);
+
+// Linux keeps 15 characters of a thread name and the terminator, and refuses a longer one.
+constexpr std::size_t threadNameSize = 16;
+
+// Names the calling thread after the capture it analyses, such as "voice-48k-flow", so that
+// debuggers and profilers can tell the analyses apart.
+void nameAnalysisThread(float sampleRate, SpectralMode mode) {
+    const char* tag = "";
+    switch (mode) {
+        case SpectralMode::responsive:
+            tag = "resp";
+            break;
+        case SpectralMode::flow:
+            tag = "flow";
+            break;
+    }
+    char name[threadNameSize];
+    std::snprintf(name, sizeof name, "voice-%.0fk-%s", double(sampleRate) / 1000, tag);
+    // On failure the thread keeps its inherited name, which does no harm.
+    pthread_setname_np(pthread_self(), name);
+}
 
 std::uint64_t randomGeneration() {
     std::random_device device;
@@ -59,6 +83,8 @@
 // Ticks on the steady clock at fixed deadlines from the first, which is at once; a late step
 // skips the deadlines it missed instead of running them back to back.
 void AudioAnalysisWorker::run(std::stop_token stop) {
+    // Once is enough: a rebuilt analyzer keeps its rate and mode.
+    nameAnalysisThread(m_analyzer->sampleRate(), m_analyzer->mode());
     std::mutex mutex;
     std::condition_variable_any wake;
     auto deadline = std::chrono::steady_clock::now();
